The xls fuzz target ties the table options to the sheet's position. An even sheet is converted with neither a header row nor an index column, an odd one with both. A book with a single sheet therefore never reaches the header or index code, and no input tries one option without the other. Each of the first four sheets that reads should be converted in all four combinations, as far as the input's import budget allows. What is tried today must still come first, with the same budget. A conversion that succeeds should also be checked to yield a table.

The loop in `Run` walks the first four sheets of the book and passes `i % 2 == 1` to `Data2VqTable` twice, once for the header row and once for the index column. The two options therefore always agree, and the sheet's position alone decides them. Sheet 0 gets `false, false`, sheet 1 gets `true, true`, and sheets 2 and 3 repeat that pattern.

This matters because the options change how the table is made. With a header row, every row holds every column's key, and the texts of that row become keys chosen by the file. Without one, a row ends at its own last value. Those are different paths with different costs, and a one-sheet book only ever takes the plain one. Such a book is probably the most common shape among small fuzz inputs, so the fuzzer has to invent a second readable sheet before it can reach the header code at all. The mixed combinations, header without index and index without header, are out of reach for any input.

I want each sheet to meet all four combinations, and the order matters because the budget is shared. The simplest form would convert the grid four times inside the present loop. However, the three extra conversions of sheet 0 would then spend budget before sheet 1 is read, and an input that reaches sheet 1 today might be refused before it gets there. I therefore make whole passes over the sheets. The first pass does what the loop does now, in the same order and with the same options, and the later passes add the missing combinations.

The options come from a small helper, `LayoutOf`. It starts from 0 for an even sheet and 3 for an odd one, then XORs in the pass number. Bit 1 of the result is the header row and bit 2 is the index column. Since the pass runs from 0 to 3, each sheet gets four different values, and pass 0 gives exactly today's options. I prefer this to taking the options from the input bytes, because that would change what each existing corpus file exercises and would still give one combination per run.

Take a book with one readable sheet. The present loop runs once and converts with `false, false`. The new loop runs four steps and converts with neither option, header only, index only, and both. With two sheets, the present loop gives sheet 0 neither option and sheet 1 both. The new loop does the same in steps 0 and 1. Step 2 then gives sheet 0 the header alone, and step 3 gives sheet 1 the index alone, because 3 XOR 1 is 2.

Each pass reads its sheet again instead of keeping the grids from the first pass. Holding up to four grids would raise the heap peak that `CostOracle` measures, whereas a fresh `SheetGrid` per step keeps one grid alive at a time, as now. The repeated read costs some time, but it also calls `readSheet` again on a book that has already been read, which is a worthwhile case in itself.

The extra work has to stay within the oracle's rule, so I keep the single `ImportBudget` for all passes. A separate budget per conversion would not count the grid already held, and several of them could together allow more than the oracle accepts. With one budget, the spending on grids and values adds up across passes. Once it is spent, `ImportRefused` leaves the loop through the existing outer catch. A heavy input may therefore stop before its last combination, which is the right outcome because the first pass has already had its turn. The table is still released after each conversion, so only one exists at a time.

While I am at the conversion, I also check its success side. The present code aborts if a refused conversion leaves a table behind, but it says nothing about a successful one. `Data2VqTable` is documented to turn its result into a table, so after the inner try I abort when `t.tag` is not `ZOL_THASH`. Otherwise, a conversion that quietly left the initial integer in place would pass in every combination.

The signature of `Run` and the libFuzzer entry stay as they are, so the corpus replay needs no change and covers the new combinations with the files it already has. The inputs worth having there are a one-sheet book with repeated header texts and a two-sheet book with rows of different widths. A book whose budget runs out in a later pass should end normally, not abort. If the book has no sheets, the existing `activeSheet` check aborts before the loop, and the modulo is evaluated only inside the loop, so it never divides by zero.

@@ -1,6 +1,7 @@
 // Fuzz entry for the xls reader (XlsBook: compound file, BIFF8/BIFF5 records) on bytes in memory: every input is opened
 // and its first sheets read into a fresh state, what reads becomes a table (cells within the grid, texts within its
-// list).
+// list), in turn with and without a header row and with and without an index column, as far as the input's budget
+// goes.
 //
 // CI replays tests/data/fuzz/xls/ through test_xls_corpus. To fuzz by hand (clang with
 // libFuzzer), from the repository root:
@@ -31,6 +32,24 @@
 
 namespace fuzz_xls {
 
+// How many sheets of a book are read, and in how many layouts each is converted.
+constexpr size_t kSheetsRead = 4;
+constexpr size_t kLayouts = 4;
+
+// The options of a conversion that change how the table's rows and keys are made.
+struct Layout {
+  bool headerRow;
+  bool indexColumn;
+};
+
+// The layout of a sheet in a pass over the sheets (below kLayouts). The first pass takes even
+// sheets with neither option and odd ones with both; the later passes give each sheet the
+// other three combinations.
+inline Layout LayoutOf(size_t sheet, size_t pass) {
+  const size_t options = (sheet % 2 == 1 ? size_t(3) : size_t(0)) ^ pass;
+  return {(options & 1) != 0, (options & 2) != 0};
+}
+
 inline int Run(const uint8_t* data, size_t size) {
   ZOL_State state;
   std::memset(static_cast<void*>(&state), 0, sizeof state);
@@ -38,14 +57,21 @@
   ZOL_State* L = &state;
   // Bounds small enough for the fuzzer's memory limit.
   zol::docs::ReadLimits limits{uint64_t(4) << 20, uint64_t(1) << 18};
-  // The book read as an import: within its budget, and its cost within the rule.
+  // The book read as an import: within its budget, and its cost within the rule. All passes
+  // share the one budget, so that together they spend no more than one import may.
   fuzz_docs::CostOracle cost(size, zol::docs::ImportBudget::kPerByte);
   zol::docs::ImportBudget budget(L, size);
   limits.budget = &budget;
   zol::docs::XlsBook book;
   if (book.open(data, size, limits)) try {
     if (book.activeSheet() >= book.sheetCount()) std::abort();
-    for (size_t i = 0; i < book.sheetCount() && i < 4; ++i) {
+    // Whole passes over the sheets, not all layouts of a sheet at once: every sheet has its
+    // first conversion before any budget goes to a second one. A pass reads its sheets anew,
+    // so that one grid is held at a time.
+    const size_t sheets = book.sheetCount() < kSheetsRead ? book.sheetCount() : kSheetsRead;
+    for (size_t step = 0; step < sheets * kLayouts; ++step) {
+      const size_t i = step % sheets;
+      const Layout layout = LayoutOf(i, step / sheets);
       zol::docs::SheetGrid grid;
       std::string message;
       if (!book.readSheet(L, i, grid, message)) continue;
@@ -53,11 +79,12 @@
       TObject t;
       ZOL_SetInt(L, &t, 0);
       try {
-        zol::docs::Data2VqTable(L, &t, grid, i % 2 == 1, i % 2 == 1, false, &budget);
+        zol::docs::Data2VqTable(L, &t, grid, layout.headerRow, layout.indexColumn, false, &budget);
       } catch (const zol::docs::ImportRefused&) {
         if (t.tag == ZOL_THASH) std::abort();  // nothing half-built
         throw;
       }
+      if (t.tag != ZOL_THASH) std::abort();  // a table in every layout
       ZOL_FreeObjectContent(L, &t);
     }
   } catch (const zol::docs::ImportRefused&) {
